Let a ruler tell the user which value lies under the mouse pointer. Today a ruler only paints its ticks and labels. Resting the pointer between two labels gives no reading from the ruler, so the user has to estimate it by eye. When the pointer rests on a ruler, a tooltip should show the value at that position with the unit's abbreviation, written to the same two decimals as the labels and respecting showMinus. A tooltip set on the ruler by the program must still win, and a ruler without a unit should behave as it does now.

The Ruler constructor passes the parent on and resizes the widget to 200 by 24, and it sets up nothing that reacts to the pointer. With no tooltip text of its own, a QWidget ignores a QEvent::ToolTip and lets it travel to the parent. The need is a reading between labels, and the class already has the arithmetic for it. The public pixelsToUnits gives the value at a pixel, formatRulerValue writes it with at most two decimals, and rulerUnitAbbreviation gives the short unit name. What is missing is something that joins these to the pointer position.

The obvious place would be an override of event() in Ruler, but that has to be declared in the class, and the header stays as it is. Calling setToolTip with a computed text does not work either, because the text depends on where the pointer is and would be stale as soon as the pointer moved. An event filter solves both problems. I put a small QObject subclass, RulerValueTip, in an anonymous namespace and let the constructor install it. It needs no signals or slots, so it needs no Q_OBJECT. The ruler is its parent, so it is destroyed together with the ruler.

The filter handles only QEvent::ToolTip sent to its own ruler and passes any other event on. Before it shows anything, it checks two cases in which it steps aside. If toolTip() is not empty, the program has chosen a text, and returning false lets QWidget show that text as it does today. If the unit is RulerUnit::None, there is no abbreviation and no measured value to show, so the event also takes its present course. In the remaining cases the filter shows the reading and returns true. A tooltip on a parent widget therefore no longer appears over a ruler that has a unit, and that follows directly from the request.

The coordinate depends on the direction. Top and Bottom rulers read x, while Left and Right rulers read y. pixelsToUnits takes the pixel along the ruler, and the scale direction, zoom and offset are its business, so the filter repeats none of that arithmetic. The sign is different: pixelsToUnits has no say in showMinus, so when showMinus() is false the filter takes std::fabs of the value. Without that step, a ruler told to hide minus signs would show them in its tooltip.

I pass QToolTip::showText a rectangle that is one pixel thick along the scale and covers the ruler's whole depth. Qt hides a tooltip once the pointer leaves the given rectangle, so a reading does not linger after the pointer has moved to another value. If I passed the whole ruler instead, the old number would stay up while the pointer slid along the scale.

Take a Top ruler in centimetres at 96 pixels per inch, zoom 100 and offset 0, with the pointer resting at x = 96. At present the ruler shows no text of its own. With the filter it shows "2.54 cm", because 96 pixels are one inch. With an offset of -5 the value is -2.46, so the tooltip reads "-2.46 cm", or "2.46 cm" when showMinus is off.

Two decimals are coarse for large units. At the same settings, x = 96 in metres is 0.0254 and reads "0.03 m", and in kilometres it reads "0 km". I keep formatRulerValue anyway, so that the tooltip and the labels write numbers in one way; finer formatting for those units would be a separate decision about the labels too. Ticks are probably placed on whole pixels, so a reading right on a label may differ from it by a pixel's worth, which is acceptable for a reading by pointer.

A test can send a QHelpEvent of type QEvent::ToolTip to a ruler with a fixed density and compare QToolTip::text(). It should cover one horizontal and one upright ruler, a Reverse scale, and a negative offset with showMinus on and off. It should also check that a text set through setToolTip is still the one shown, and that RulerUnit::None produces no reading.

@@ -5,7 +5,7 @@
  * labels and half marks; layoutCorner places the corner's two pieces and its text. RulerBase holds
  * what both widgets share, colours, flat look, pixel density and label font; its paint fills the
  * background and makes the label font on first paint, and Ruler and RulerCorner call it before
- * drawing their own layout.
+ * drawing their own layout. RulerValueTip shows the value under a pointer resting on a Ruler.
  */
 #include "widgets/Ruler.h"
 
@@ -14,9 +14,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace penvora {
@@ -571,10 +573,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Answers a pointer resting on a ruler with the value under it.
+class RulerValueTip : public QObject {
+public:
+    explicit RulerValueTip(Ruler* ruler)
+        : QObject(ruler)
+        , ruler_(ruler)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != ruler_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the ruler goes first, and None has no value to read; the widget handles
+        // both as usual.
+        if (!ruler_->toolTip().isEmpty() || ruler_->unit() == RulerUnit::None)
+            return false;
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool across =
+            ruler_->direction() == RulerDirection::Top || ruler_->direction() == RulerDirection::Bottom;
+        const int pixel = across ? help->pos().x() : help->pos().y();
+        const double value = ruler_->pixelsToUnits(pixel);
+        // Written as the labels are, so without showMinus the sign is dropped here too.
+        const QString text = formatRulerValue(ruler_->showMinus() ? value : std::fabs(value))
+            + QLatin1Char(' ') + rulerUnitAbbreviation(ruler_->unit());
+        // The tip holds for one pixel along the scale and goes once the pointer leaves it.
+        const QRect spot = across ? QRect(pixel, 0, 1, ruler_->height()) : QRect(0, pixel, ruler_->width(), 1);
+        QToolTip::showText(help->globalPos(), text, ruler_, spot);
+        return true;
+    }
+
+private:
+    Ruler* ruler_;
+};
+
+} // namespace
+
 Ruler::Ruler(QWidget* parent)
     : RulerBase(parent)
 {
     resize(200, 24);
+    // The ruler owns the filter as its child.
+    installEventFilter(new RulerValueTip(this));
 }
 
 double Ruler::convertOffset(RulerUnit to) const
